`is_numbered_name` promises to accept a prefix followed by a plainly written whole number from 1 to `count`, but it refuses every number of four or more digits, even when `count` allows it. A valid stored name is then treated as damaged. The digit test there, and the hexadecimal test in `is_player_id`, also rely on the C runtime, and some runtimes count extra bytes as digits. Make `count` the only upper limit, however long the stored number is, and let both checks accept ASCII digits and letters only. Names and ids made of plain ASCII otherwise keep their present answers.

The defect I start from is in `is_numbered_name`. After checking the prefix, it takes the rest of the text as `digits` and returns false when `digits.size() > 3`. Only later does it compare `n` with `count`. The function therefore has two upper limits: the one the caller passes, and a fixed 999 that the caller cannot see. The declaration promises a whole number from 1 to `count` and mentions no other limit.

The comment beside the length test explains why it exists: three digits keep `n` under 1000, so the `int` cannot overflow. Overflow is a real concern, because the text comes from a store file that can be edited or damaged, and it may hold a very long run of digits. The protection is simply tied to the wrong quantity. It limits the length of the text, when what matters is whether the value has gone past `count`.

Take `avatar_icon_1000` with the prefix `avatar_icon_` and a `count` of 1200. Today `digits` is `1000`, its size is 4, and the function returns false before reading a digit. The consequence falls on the caller: the code that restores the statistics substitutes a starting name when this check fails, so a legitimate choice would be lost silently. The counts in use today are probably well below 1000, so this is a latent fault, but nothing in the interface warns whoever raises one.

I want to accumulate into an `int64_t` and return false as soon as the value exceeds the maximum. Before each step, `n` is then at most the largest `int`, so multiplying it by ten and adding a digit fits easily in 64 bits. Stopping early is also correct, because further digits can only make a positive number larger. With the count of 1200, `n` goes 1, 10, 100, 1000, never exceeds the limit, and the name is accepted. With `avatar_icon_12`, `n` goes 1 and then 12, which still passes for a count of 20 and fails for 10.

Raising the three to nine or ten would be the smallest alternative, but it keeps a second hidden limit, and ten digits can already overflow a 32-bit `int`. `std::from_chars` would also work, since it reports values out of range. However, it accepts a leading minus sign and stops at the first character it does not understand, so I would still need checks around it for the sign, the leading zero and the unread remainder. A short loop states the whole rule in one place.

The second weakness is in the same loop. It asks `std::isdigit` about each byte and then computes `c - '0'`, which is only meaningful for the ten ASCII digits. The language standard intends exactly those ten, but Microsoft's C runtime is known to classify some further bytes, such as the superscript two at 0xB2, as digits in certain code pages. On such a setup with signed `char`, the text `avatar_icon_13` followed by the byte 0xB2 gives `n` as 1, then 13, then 130 - 126, which is 4. That passes with a count of 20, although the text is not a number at all. An explicit range comparison rejects that third byte on every platform.

`is_player_id` relies on the same library family through `std::isxdigit`, so I give it the same treatment: `0` to `9`, `a` to `f` and `A` to `F`. Both letter cases must go on passing, as the comment there says. The dash positions and the length of 36 are not part of this problem, so they stay as they are. With both calls gone, nothing in the file needs `<cctype>`, and the include can go too.

I put the number rule in a file-local helper beside the two character tests, so the header does not change. The helper must refuse an empty text itself, because it looks at the first character to reject a leading zero. That lets `is_numbered_name` drop its separate length comparison: `compare` already returns a nonzero result for a text shorter than the prefix, and the bare prefix leaves an empty number. The `substr` call stays safe, because it is only reached when the text begins with the whole prefix.

The remaining edges keep their answers. `avatar_icon_0` and `avatar_icon_07` fail on the leading zero. With a `count` of zero or less, the first digit is at least 1 and already exceeds the maximum, so everything is refused. A number too big for an `int`, such as 4294967297, is rejected on its second digit for a count of 20. Even with the largest possible `count`, it is rejected on its last digit, without any overflow.

A test should pin down `avatar_icon_1000` against counts of 1000 and 999, a digit run of thirty or so characters against the largest `int`, and the bare prefix. It should also place the byte 0xB2 in a numbered name and in an otherwise valid player id and expect false for both. On many runtimes those last two cases already pass, so they guard the rule more than they demonstrate the fault. An id with mixed-case letters should still be accepted.

@@ -3,15 +3,45 @@
  * pass through number, which drops NaN and infinities, so their range comparisons only meet finite
  * values. A rejected value yields the caller's fallback, an empty optional or false, and the store
  * itself is not touched.
+ *
+ * The checks on names and ids compare bytes with ASCII ranges, so their answers do not depend on the
+ * C runtime or its code page. The number in a numbered name has no upper limit but the caller's count.
  */
 #include "core/stores_read.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "platform/numbers.h"
 
 namespace stored {
+
+namespace {
+
+// Written out instead of std::isdigit and std::isxdigit: some C runtimes count further bytes as
+// digits in certain code pages, and c - '0' is only right for these ten.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the whole of `digits` is a number from 1 to `max` without leading zeros. An empty text
+// is not a number.
+bool is_plain_number(const std::string& digits, int max) {
+  if (digits.empty() || digits[0] == '0') return false;
+  int64_t n = 0;
+  for (char c : digits) {
+    if (!is_ascii_digit(c)) return false;
+    n = n * 10 + (c - '0');
+    // More digits only make n larger, so it is refused at once. This also keeps n within an int
+    // before each step, so the 64-bit sum cannot overflow however long the text is. For "12" n goes
+    // 1, then 12, which passes with a max of 20 and fails with 10.
+    if (n > max) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<double> number(const StoreValue& value) {
   if (!value.is_number()) return std::nullopt;
@@ -66,18 +96,10 @@
 bool is_numbered_name(const StoreValue& value, const std::string& prefix, int count) {
   if (!value.is_text()) return false;
   const std::string s = value.as_text();
-  // Refusing the bare prefix also guarantees that digits[0] exists below.
-  if (s.size() <= prefix.size() || s.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string digits = s.substr(prefix.size());
-  // Three digits at most keep n under 1000, so it cannot overflow. For "avatar_icon_12" n goes 1,
-  // then 12, which passes with a count of 20 and fails with 10.
-  if (digits.size() > 3 || digits[0] == '0') return false;
-  int n = 0;
-  for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    n = n * 10 + (c - '0');
-  }
-  return n >= 1 && n <= count;
+  // A text shorter than the prefix differs from it here, so substr below stays in range. The bare
+  // prefix leaves an empty number, which is refused.
+  if (s.compare(0, prefix.size(), prefix) != 0) return false;
+  return is_plain_number(s.substr(prefix.size()), count);
 }
 
 bool is_player_id(const StoreValue& value) {
@@ -88,7 +110,7 @@
     // Dash positions that follow from groups of 8, 4, 4, 4 and 12; hexadecimal letters pass in
     // either case.
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (dash ? s[i] != '-' : !is_ascii_hex_digit(s[i])) return false;
   }
   return true;
 }
